When opening the database finishes pending file publications, it does so in silence. A rename that fails, a final name already taken, a committed file that has vanished, a folder that cannot be read and a temporary that is deleted or cannot be deleted all leave no trace. The same holds when a published file's note cannot be dropped, or a file being written gets no lock. Support cannot tell why a file never arrived or where a temporary went. We want these events in the system log, with paths and the reason where there is one. Results and exceptions must stay as they are.

The recovery pass is written to survive trouble, and it does so by discarding it. In `finishPendingPublications` the handler around `publishFile` and `syncFolder` catches `const std::exception&` without a name and only sets `done = false`. The exception already carries the operation, the path and the system's reason, because `publishFile` throws `failure("renomear o arquivo", from, error)`, but that text dies in the handler. The opening then succeeds, and the file stays under its temporary name with nobody told.

A taken name is just as quiet and does not even raise an exception. `publishFile` returns false when `replace` is off and the target exists, so the row stays due. That is the right outcome, since the other file must not be overwritten. However, it repeats at each opening until someone moves the obstacle, and nothing tells anyone that there is an obstacle.

The most worrying case is a row whose temporary is gone and whose final name is missing too. `present(temporary)` is false, `done` keeps its initial true, the final folder is synced and the row is deleted. This can be innocent: the file may have been published, its note kept because the delete failed, and the file then consumed by whoever reads that folder. It can also mean that a committed file is lost, or that a mount point is empty today. The code cannot tell these apart, so I keep the decision to drop the row but record both paths, because after the delete nothing else remembers them.

The destination of the messages needs a choice. Printing to standard error is simple, but a program without a terminal loses it, and a command-line tool would mix it with its own output. `sqlite3_log` is at hand through SQLite, yet it does nothing unless the host has configured a log callback, and that would have to be checked. The code already depends on Linux calls such as `renameat2`, so syslog adds no new kind of dependency. It reaches the machine's log without touching the program's streams.

I put the calls behind one small function, `report`, which takes a priority and a printf-style format. It adds a common prefix so that these lines can be found together, and the `format` attribute lets the compiler check the arguments. It has to be `noexcept`, because `publicationDone` is `noexcept` and calls it from a handler: building a `std::string` there could throw and end the process. A fixed buffer of 2048 bytes avoids that, at the price of cutting an extremely long message. It also restores `errno`, so a message placed between a system call and the code that reads its error does no harm.

Priorities should separate what needs a person from what is merely useful history. A failed publication and a file missing under both names are errors. A taken name, a note that cannot be deleted and a temporary that cannot be cleaned up are warnings. A file published at opening and a temporary removed are notices: they are correct behaviour, but they change the user's folders, and they are the first thing to look for when a file appears or disappears.

Take a row with temporary `/out/.nota.txt.tmp`, final `/out/nota.txt` and `SUBSTITUIR` equal to 0, while `/out/nota.txt` already exists. Today `publishFile` returns false, `/out/.nota.txt.tmp` goes into `due`, and nothing is said. With the new code the return value and the entry in `due` are the same, and the log gains a warning that the final name is taken, followed by `/out/.nota.txt.tmp -> /out/nota.txt`. If neither file exists but `/out` does, the row is still deleted, and an error line now names the pair.

`publicationDone` ignores its errors by contract, and the next opening repairs the leftover row, so it must go on not throwing. I count the rows deleted so far and report how many stay noted. With three files and a busy database at the second, one delete has succeeded, so the message says 2 of 3 and gives the engine's text. I considered continuing with the remaining files after a failure, but each statement could then wait for the busy time-out, which defaults to 10000 ms. Stopping at the first failure, as now, is better.

The sweep has two silent exits around the directory. A failed `opendir` simply skips the folder, and a null from `readdir` is taken as the end even when it signals a read error. For the second I set `errno` to zero before each `readdir` call and keep its value after the loop, before `closedir` can change it. Whatever names were gathered before the error are still processed. A folder that no longer exists is reported as information only, because a registered folder may have been deleted on purpose and would otherwise raise a warning at every opening.

In `removeAbandoned` the conditions are chained into a single `if`, which makes a busy lock, a failed lock and a failed `unlink` indistinguishable. I separate them without changing their order or the moment of the `unlink`, which must still happen with the lock held. `EWOULDBLOCK` stays quiet, since it means that a live writer holds the file and the protection is working. `ENOENT` from `open` or `unlink` stays quiet too, because the name has already gone, probably through another session's sweep. A successful removal reports the size from `byName`, which is read after the lock is won, so it is not the size of a file still growing under a writer that holds the lock.

The hard-link fallback in `publishFile` ignores the result of removing the source. If that `unlink` fails, the final name exists and the publication did succeed, so returning true remains correct. The leftover temporary deserves a warning, because the same content now stands under two names. Again `ENOENT` is excluded, as there is then no leftover. The exception thrown on a real failure keeps its text, which names only the source, and the recovery pass supplies the destination in its own message.

`holdWhileWriting` has two results worth recording. When `flock` fails for a reason other than `EINTR`, it returns true and the writer goes on without a lock. The existing comment explains why that is acceptable, so I log it as information rather than a warning; on a file system without locks it would recur for each file. When the name no longer leads to the descriptor, it returns false, and a notice from the writer's side can be matched with the removal notice from the sweep.

A healthy opening with no rows due and no abandoned temporaries stays silent, provided the registered folders can be read. A problem that persists is repeated at each opening, which I think is right, because the file is still undelivered and the latest log should say so. If no system logger is listening, `syslog` drops the message without an error that anyone has to handle, so recovery never depends on logging.

Tests should mainly pin down that outcomes do not move. A taken name keeps its row and its temporary, a pair missing from an existing folder loses its row, a locked temporary survives, and an unlocked one is deleted. `publicationDone` on a database that refuses the write must return normally. Checking the messages themselves would require intercepting `syslog` in the test binary. If that is worth doing, I would cover the taken name and the missing pair first, because there no exception text exists to fall back on.

@@ -14,9 +14,11 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -33,6 +35,22 @@
 
 std::runtime_error failure(const std::string& action, const fs::path& path, int error) {
     return std::runtime_error("Erro ao " + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Writes one line to the system log, for what the callers are not told: the recovery must not stop
+// an opening, so its troubles would otherwise leave no trace. A fixed buffer instead of a
+// std::string keeps it noexcept, as publicationDone needs; a longer message is cut. errno comes out
+// as it went in.
+[[gnu::format(printf, 2, 3)]]
+void report(int priority, const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    char text[2048] = "";
+    va_list args;
+    va_start(args, format);
+    ::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::syslog(priority, "publicação de arquivos: %s", text);
+    errno = savedErrno;
 }
 
 sqlite3* handleOf(Session& session) { return embedded::Engine::of(session).handle(); }
@@ -88,14 +106,37 @@
     // O_NONBLOCK keeps a FIFO with a matching name from hanging the sweep, and O_NOFOLLOW refuses
     // symbolic links.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A name already gone needs no removal: another session's sweep may have come first.
+        const int error = errno;
+        if (error != ENOENT)
+            report(LOG_WARNING, "temporário não pôde ser aberto para limpeza: %s: %s", path.c_str(),
+                   std::strerror(error));
+        return;
+    }
     struct stat byFd {}, byName {};
-    // The name is compared with the open file after locking, because it may have come to mean
-    // another file since the open. The unlink happens with the lock still held, so a writer
-    // waiting in holdWhileWriting wakes to find its file gone.
-    if (::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &byName) == 0 && byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev)
-        ::unlink(path.c_str());
+    if (::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode)) {
+        // The name is compared with the open file after locking, because it may have come to mean
+        // another file since the open. The unlink happens with the lock still held, so a writer
+        // waiting in holdWhileWriting wakes to find its file gone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK is a live writer, the case the lock is there for.
+            const int error = errno;
+            if (error != EWOULDBLOCK)
+                report(LOG_WARNING, "temporário não pôde ser travado para limpeza: %s: %s", path.c_str(),
+                       std::strerror(error));
+        } else if (::lstat(path.c_str(), &byName) == 0 && byName.st_ino == byFd.st_ino &&
+                   byName.st_dev == byFd.st_dev) {
+            if (::unlink(path.c_str()) == 0) {
+                report(LOG_NOTICE, "temporário abandonado removido: %s (%lld bytes)", path.c_str(),
+                       static_cast<long long>(byName.st_size));
+            } else if (errno != ENOENT) {
+                const int error = errno;
+                report(LOG_WARNING, "temporário abandonado não pôde ser removido: %s: %s", path.c_str(),
+                       std::strerror(error));
+            }
+        }
+    }
     ::close(fd);
 }
 
@@ -112,12 +153,18 @@
 }
 
 // A failed delete is harmless: the next opening finds the temporary gone and drops the row then.
+// The log tells how many files stay noted until that opening.
 void publicationDone(Session& session, const std::vector<PendingFile>& files) noexcept {
+    std::size_t forgotten = 0;
     try {
         sqlite3* db = handleOf(session);
-        for (const auto& f : files)
+        for (const auto& f : files) {
             run(db, "DELETE FROM main.PUBLICACAO_PENDENTE WHERE TEMPORARIO = ?1", {f.temporary.string()});
-    } catch (const std::exception&) {
+            ++forgotten;
+        }
+    } catch (const std::exception& e) {
+        report(LOG_WARNING, "%zu de %zu arquivos publicados continuam anotados: %s", files.size() - forgotten,
+               files.size(), e.what());
     }
 }
 
@@ -154,10 +201,24 @@
         try {
             // A name taken by a file of someone else's: the set stays due and
             // its temporary stays.
-            if (present(temporary)) done = publishFile(temporary, final, replace);
+            if (present(temporary)) {
+                done = publishFile(temporary, final, replace);
+                if (done)
+                    report(LOG_NOTICE, "arquivo pendente publicado na abertura: %s -> %s", r[0].c_str(),
+                           r[1].c_str());
+                else
+                    report(LOG_WARNING, "nome definitivo já ocupado, o arquivo continua pendente: %s -> %s",
+                           r[0].c_str(), r[1].c_str());
+            } else if (!present(final)) {
+                // Published and taken away since, or lost: the code cannot tell, and once the row
+                // goes only the log remembers the file.
+                report(LOG_ERR, "nem o temporário nem o definitivo foram encontrados: %s -> %s", r[0].c_str(),
+                       r[1].c_str());
+            }
             // The rename must reach the disk before the row goes, or a power cut could lose both.
             if (done) syncFolder(final.parent_path());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            report(LOG_ERR, "falha ao publicar na abertura: %s -> %s: %s", r[0].c_str(), r[1].c_str(), e.what());
             done = false;
         }
         if (!done) {
@@ -166,20 +227,35 @@
         }
         try {
             run(db, "DELETE FROM main.PUBLICACAO_PENDENTE WHERE TEMPORARIO = ?1", {r[0]});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A database that cannot be written now (read-only, busy): the
             // row stays and the next opening finds the file published.
+            report(LOG_WARNING, "a anotação de %s não pôde ser apagada: %s", r[0].c_str(), e.what());
         }
     }
     for (const auto& r : rows(db, "SELECT PASTA FROM main.PASTA_TEMPORARIOS")) {
         const fs::path folder(r[0]);
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
+        if (!dir) {
+            // A registered folder may have been deleted on purpose, which is no reason to warn.
+            const int error = errno;
+            report(error == ENOENT ? LOG_INFO : LOG_WARNING, "pasta de temporários não examinada: %s: %s",
+                   r[0].c_str(), std::strerror(error));
+            continue;
+        }
         // Names are gathered first, so nothing is unlinked while the directory is being read.
         std::vector<fs::path> found;
-        while (const dirent* e = ::readdir(dir))
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        while (const dirent* e = ::readdir(dir)) {
             if (isTemporaryName(e->d_name)) found.push_back(folder / e->d_name);
+            errno = 0;
+        }
+        const int readError = errno;
         ::closedir(dir);
+        if (readError != 0)
+            report(LOG_WARNING, "pasta de temporários lida só em parte: %s: %s", r[0].c_str(),
+                   std::strerror(readError));
         for (const auto& p : found)
             if (!due.count(p.string())) removeAbandoned(p);
     }
@@ -195,7 +271,12 @@
             // A file system without the no-replace rename: a hard link fails
             // the same way when the name is taken.
             if (::link(from.c_str(), to.c_str()) == 0) {
-                ::unlink(from.c_str());
+                // The file is published either way; a source that stays is only a second name.
+                if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+                    const int error = errno;
+                    report(LOG_WARNING, "arquivo publicado, mas o temporário não pôde ser removido: %s -> %s: %s",
+                           from.c_str(), to.c_str(), std::strerror(error));
+                }
                 return true;
             }
         }
@@ -231,14 +312,21 @@
 void syncFile(const fs::path& file) { syncPath(file, 0, "gravar o arquivo"); }
 
 bool holdWhileWriting(int fd, const fs::path& path) {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return true; // no lock to be had here: nothing races the clean-up either
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // No lock to be had here: nothing races the clean-up either.
+        report(LOG_INFO, "arquivo gravado sem trava: %s: %s", path.c_str(), std::strerror(error));
+        return true;
+    }
     struct stat byFd {}, byName {};
     if (::fstat(fd, &byFd) != 0) return true;
     // False means the sweep removed or something replaced the file before the lock was won, so
     // what is written to fd would not appear under path.
-    return byFd.st_nlink > 0 && ::lstat(path.c_str(), &byName) == 0 && byName.st_ino == byFd.st_ino &&
-           byName.st_dev == byFd.st_dev;
+    const bool held = byFd.st_nlink > 0 && ::lstat(path.c_str(), &byName) == 0 &&
+                      byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev;
+    if (!held) report(LOG_NOTICE, "temporário removido ou substituído antes da trava: %s", path.c_str());
+    return held;
 }
 
 } // namespace db
